Centring the rows gives wrong formations when a big unit stands in the group. The back row is centred on its own, and the big unit's back half drags the whole lane along, which undoes what the front row had just settled. A big unit in lane 0/1 beside a small one at place 2 ends at 2/3, so the front units stand at 2 and 4 instead of 0 and 4. The front row should decide where big units stand, and centring the back row should move only small units. Formations without big units must come out as they do now.

ArrangeRows calls ArrangeRow twice, first for places 0, 2 and 4, then for 1, 3 and 5. Each call counts the held places of its row and moves one unit to the middle or two units to the outer places. The declaration promises that one front unit goes to 2 and two go to 0 and 4, and that a big unit's halves move together. With small units only, the two calls do not disturb each other, because each swap then touches a single row.

A big unit breaks that independence. Its entry stands on both places of its lane, so the back row call sees the back half as an ordinary occupant and picks a target for it. Swap then finds a big type at `from` and exchanges the partner places as well. The back row call therefore changes the front row after the front row has been centred, and nothing centres it again.

Take a big unit on 0 and 1 and a small one on 2. The front call leaves 0 alone and moves the small unit to 4, which is right. The back call then finds only place 1 held and calls Swap(1, 3), which also exchanges 0 and 2. The big unit ends on 2 and 3 with the small one on 4, so the front row is held at 2 and 4. Under the new rule the back call leaves the big half where it is, and the result is the big unit on 0 and 1 and the small one on 4.

A second input shows the other form of the fault. A big unit is on 0 and 1 and a small unit is on 3. The front call moves the big unit to 2 and 3, which carries the small one to 1. Today the back call counts two held places, 1 and 3, and sends the one at 3 to 5, so the big unit finishes on 4 and 5 although it is the only front unit. With the new rule it stays on 2 and 3, and the small unit stays on 1.

So the front row has to own the lane of a big unit. A big unit stands on a front place and its back half only follows, so the front row is the natural one to decide. The back half must still count as held, because a small unit beside it has to be spread to the far side. With a big unit on 0 and 1 and a small one on 3 after the front call, the small one still goes to 5, as it does today.

I considered two other ways. Leaving big halves out of the back row's count would send a lone small back unit to 3 even when a big unit holds 3, and Swap would then collide with it. Running the back row first would not help either: the front call would carry small back units around with the big unit's lane and could leave the back row uncentred. Counting every held place while refusing to move big halves in the back row avoids both problems.

The moves themselves stay safe. A small back unit's target is either its own place or an empty one. With 1 and 3 held, 1 stays and 3 goes to 5; with 3 and 5 held, 3 goes to 1 and 5 stays. If the big half is the one on 3, it is skipped and the other unit is already on its outer place. The order of moves still follows the scanning order, so the first move cannot reach the second unit.

There is one compromise. When the only front unit is big, it belongs on 2 and 3, so a single small back unit stays on 1 or 5 and the back row cannot have the 1 and 5 layout. Both wishes cannot be met while the halves stay together, and I prefer the front row. A full front row now also keeps its order when one of its units is big, whereas the back call can reorder it today. That follows the existing rule that a full row stays as it is.

The lane handling deserves one home as part of this. PlaceUnit, ClearPosition and Swap each work out the partner place and treat the second half in their own way, and ArrangeRow now needs to ask about big halves too. I want small file-local helpers that recognise a big entry, write a lane and exchange two lanes. The class declaration then stays as it is, and the signatures of Swap and ArrangeRow do not change.

PlaceUnit and ClearPosition must give the same results as before. PlaceUnit reaches its write only after the check has answered kAllowed, which for a big unit means a free front place with a free partner. ClearPosition has already refused a place outside the table, and the partner of any place from 0 to 5 is also within 0 to 5. The upper bound tests on the partner therefore never decide anything there and can go.

Swap looks only at the unit on `from` today and relies on its caller to pass an empty `to`. I would have it exchange whole lanes when either place holds a big unit, which drops that reliance at no real cost. ArrangeRow still passes an empty or equal `to`, so this does not alter its results. Both places still have to lie in one row, and the comment should say so.

The rule arrangement code calls ArrangeRows when it is asked to centre and then reads the entries back, so its formations with big units change in exactly these cases. Tests should pin both examples above, with the big unit's two entries equal after centring. They should also keep a lone big unit going to 2 and 3, two big units going to the outer lanes, and a few layouts of small units alone. A full front row with one big unit and an empty back row beyond its half should come out untouched.

@@ -3,7 +3,8 @@
  * pairs with the odd place after it as one lane. Callers fill the table, place or clear units,
  * optionally centre the rows, then copy the entries out; the map is only read to find a unit's
  * type. A big unit must have its entry on both places of its lane, which the checks and moves rely
- * on.
+ * on. When the rows are centred, the front row alone decides the lane of a big unit; the back row
+ * counts its back half as held but moves small units only.
  */
 #include "ScenLib/CUnitPosValidator.h"
 
@@ -11,6 +12,30 @@
 #include "ScenLib/CNorUnitGroup.h"
 
 #include <utility>
+
+namespace {
+
+using Table = CUnitPosValidator::Entry[CUnitPosValidator::kPlaceCount];
+
+// Whether the entry is one half of a big unit; false for the empty entry.
+bool IsBigEntry(const CUnitPosValidator::Entry& entry) {
+    return IsBigUnitType(entry.second);
+}
+
+// Writes the entry on both places of the lane `place` belongs to.
+void WriteLane(Table& entries, int32_t place, const CUnitPosValidator::Entry& entry) {
+    entries[place] = entry;
+    entries[CUnitPosValidator::PartnerPosition(place)] = entry;
+}
+
+// Exchanges the lanes of two places of one row, front with front and back with back.
+void SwapLanes(Table& entries, int32_t from, int32_t to) {
+    std::swap(entries[from], entries[to]);
+    std::swap(entries[CUnitPosValidator::PartnerPosition(from)],
+              entries[CUnitPosValidator::PartnerPosition(to)]);
+}
+
+} // namespace
 
 CUnitPosValidator::~CUnitPosValidator() = default;
 
@@ -58,30 +83,31 @@
     // kAllowed already proves the unit exists and the place is within 0..5, so neither is tested
     // again.
     const CNorvastID type = GetUnit(map, unit)->GetTypeId();
-    m_entries[place] = {unit, type};
-    const int32_t partner = PartnerPosition(place);
-    if (IsBigUnitType(type) && partner != place && partner < kPlaceCount) m_entries[partner] = {unit, type};
+    if (IsBigUnitType(type))
+        WriteLane(m_entries, place, {unit, type});
+    else
+        m_entries[place] = {unit, type};
     return kAllowed;
 }
 
 bool CUnitPosValidator::ClearPosition(int32_t place) {
     if (place < 0 || place >= kPlaceCount || !HoldsType(place)) return false;
-    // Read before the entry is emptied; either half clears the lane, so clearing 3 also empties 2.
-    const bool big = IsBigUnitType(m_entries[place].second);
-    m_entries[place] = Entry();
-    const int32_t partner = PartnerPosition(place);
-    if (big && partner < kPlaceCount) m_entries[partner] = Entry();
+    // Either half of a big unit clears the lane, so clearing 3 also empties 2.
+    if (IsBigEntry(m_entries[place]))
+        WriteLane(m_entries, place, Entry());
+    else
+        m_entries[place] = Entry();
     return true;
 }
 
-// Only the unit at `from` is tested for size, and neither place is range-checked; ArrangeRow
-// passes a `to` that is empty or equal to `from`.
+// Neither place is range-checked, and both must lie in one row.
 void CUnitPosValidator::Swap(int32_t from, int32_t to) {
     if (from == to) return;
-    const bool big = IsBigUnitType(m_entries[from].second);
-    std::swap(m_entries[from], m_entries[to]);
-    // A big unit keeps its front and back halves together.
-    if (big) std::swap(m_entries[PartnerPosition(from)], m_entries[PartnerPosition(to)]);
+    // A big unit on either place keeps its front and back halves together.
+    if (IsBigEntry(m_entries[from]) || IsBigEntry(m_entries[to]))
+        SwapLanes(m_entries, from, to);
+    else
+        std::swap(m_entries[from], m_entries[to]);
 }
 
 void CUnitPosValidator::ArrangeRow(const int32_t (&row)[3], int32_t single, int32_t first, int32_t second) {
@@ -90,18 +116,21 @@
     for (int32_t place : row)
         if (HoldsType(place)) occupied[count++] = place;
     // An empty or full row stays as it is.
-    if (count == 1) {
-        Swap(occupied[0], single);
-    } else if (count == 2) {
-        // The occupied places are in scanning order: the first move cannot reach the second one.
-        Swap(occupied[0], first);
-        // With 0 and 2 held, 0 stays and 2 moves to 4; with 2 and 4 held, 2 moves to 0 and 4
-        // stays.
-        Swap(occupied[1], second);
+    if (count == 0 || count == 3) return;
+    // The occupied places are in scanning order: the first move cannot reach the second one. With
+    // 0 and 2 held, 0 stays and 2 moves to 4; with 2 and 4 held, 2 moves to 0 and 4 stays.
+    const int32_t targets[2] = {count == 1 ? single : first, second};
+    const bool frontRow = IsFrontPosition(single);
+    for (int32_t i = 0; i < count; ++i) {
+        // Moving a back half would drag its front half out of the place the front row gave it.
+        if (!frontRow && IsBigEntry(m_entries[occupied[i]])) continue;
+        Swap(occupied[i], targets[i]);
     }
 }
 
 void CUnitPosValidator::ArrangeRows() {
+    // The front row goes first: it settles the lanes of the big units, and may carry small back
+    // units to another lane while doing so. The back row then spreads the small units around them.
     ArrangeRow({0, 2, 4}, 2, 0, 4);
     ArrangeRow({1, 3, 5}, 3, 1, 5);
 }
